The window test checks the colours that reach the back buffer in each pass, but says nothing about what a pass costs. If a replay issued its square twice, or the flip gave back the shader compiler's memory every frame, the pixels would be identical and the test would still pass. Replaying with drawing skipped is not exercised here at all. Please have this test also pin the GL work of the frame loop: draw calls while recording and while replaying, a skipped replay followed by a normal one, and no compiler release once the loop has settled. Every existing check must stay.

The frame loop in this test follows the shell's order: flush, record a clear and a white square, replay the previous pass's frame, present, discard. After each replay it reads two pixels, one at the centre for the clear colour and one at (30, 30) for the square. That proves the right picture arrives, but this is the path the game runs every frame, and nothing here notices when it becomes more expensive while the picture stays the same.

The square is why pixels are not enough. It is opaque white, so drawing it a second time leaves the same colour at (30, 30). In pass 1 the present lines expect red at the centre and white at (30, 30), and a replay that issues the square twice satisfies both. With a counter around the replay, the same pass must show exactly 1 draw call, so a value of 2 fails even though the colours are right.

Recording has a similar blind spot. In pass 0 nothing has been recorded before, so a square drawn straight to the device would show at (30, 30), where black is expected. From pass 1 on, the replayed frame starts with its own clear, which wipes whatever recording might have put in the back buffer. Requiring 0 draw calls between the flush and the end of `fillRect` closes this for all passes.

The back end already offers what I need. `KRenderSystemGL::drawCallCount` counts the `glDrawArrays` and `glDrawElements` calls issued since the process began. Because other tests in the same process may have drawn before, only differences mean anything, so a small helper notes the count when it is made and reports how many calls have been issued since. I prefer this to measuring time: a duration on a software renderer varies with the machine, while a call count gives the same answer everywhere.

The expected number belongs in the pass table next to the expected colours. Pass 0 replays nothing and expects 0; passes 1 and 2 each replay one recorded square and expect 1. The clear should not add to this, since it is not one of the two counted calls. The square is a single geometry of two triangles, so one call is the natural cost.

Skipping is the other part of the hot path. `replay` takes a flag under which state changes still reach the back end but nothing is drawn, and the present loop always passes false. I add a pass that replays with the flag set and expects 0 draw calls, although the pass before it did record a square. A normal pass follows and must show the yellow clear and the white square recorded beside the skipped replay, with 1 call. That pins both that skipping saves the work and that it costs only the frame it skips.

I don't read pixels in the skipped pass. Whether a clear counts as a state change or as drawing is not something this test should decide, and after a swap the contents of the back buffer are not guaranteed anyway. The draw count is the promise that matters there. The three passes that exist today replay with false, so they keep both of their pixel checks.

The last cost is the shader compiler. After a frame that compiled something, the flip gives the compiler's working memory back to the driver, and a later compile has to rebuild it, which takes tens of milliseconds on a software renderer. `compilerReleaseCount` reports how often that has happened. If a program were compiled again each frame, or the flag behind the release were never reset, the pictures would be unchanged and every frame would pay for it.

That check can't apply from the start. Creating the window probably compiles the built-in programs, so the flip in pass 0 may rightly release the memory, and I don't want to depend on whether anything is left until the first real draw in pass 1. By pass 2 a square has already been replayed and presented, and the later passes use the same kinds of draw. From there on, the count must be the same before and after the flip. I compare the two values and do not demand a particular total, because whether a release happens at all may depend on the driver.

The comment above the table says that what pass N records is on the back buffer once pass N + 1 has replayed it, which no longer holds for a skipped replay, so it needs that exception. The opening comment should mention the counted work too. The log check after the loop stays as it is and now covers the two additional passes as well, so an error logged while skipping would also fail the test.

@@ -1,7 +1,10 @@
 // The game window made through the window services with the OpenGL back end
 // registered: the window is prepared for multisampling before it exists, the
 // device comes up on it, and frames recorded through the recording renderer
-// reach the back buffer when the next pass replays them.
+// reach the back buffer when the next pass replays them. The GL work of the
+// passes is counted as well, since wasted work leaves the pixels unchanged:
+// recording issues no draw call, a replay issues one for the recorded square
+// (none when it skips drawing), and a settled loop releases no compiler memory.
 
 #include "tests/support/gl/GLTestSupport.h"
 
@@ -21,6 +24,13 @@
         KSystem::setRenderSystemFactory(K_RENDER_OPENGL, nullptr);
         KSystem::setWindowPreparation(K_RENDER_OPENGL, nullptr);
     }
+};
+
+// The GL draw calls issued since the counter was made. The back end counts for
+// the whole process, so only differences mean anything.
+struct DrawCallCounter {
+    uint64_t before = KRenderSystemGL::drawCallCount();
+    uint64_t issued() const { return KRenderSystemGL::drawCallCount() - before; }
 };
 
 }  // namespace
@@ -66,29 +76,51 @@
 
     // Each pass in the shell's order: flush (recording starts), record,
     // replay the previous pass's frame, present, discard. What pass N
-    // records is on the back buffer once pass N + 1 has replayed it.
+    // records is on the back buffer once pass N + 1 has replayed it, unless
+    // that replay skips drawing: then the frame is lost, and only that one.
     struct Pass {
         Rgba clear;  // what this pass records: a clear and a white square
         Rgba shown;  // the back buffer's centre after this pass's replay
         bool squareShown;
+        bool skipDrawing;  // how this pass replays; the pixels are not read when set
+        uint64_t draws;    // the GL draw calls of this pass's replay
     };
     const Pass passes[] = {
-        {{255, 0, 0, 255}, {0, 0, 0, 255}, false},  // nothing was recorded before
-        {{0, 255, 0, 255}, {255, 0, 0, 255}, true},
-        {{0, 0, 255, 255}, {0, 255, 0, 255}, true},
+        {{255, 0, 0, 255}, {0, 0, 0, 255}, false, false, 0},  // nothing was recorded before
+        {{0, 255, 0, 255}, {255, 0, 0, 255}, true, false, 1},
+        {{0, 0, 255, 255}, {0, 255, 0, 255}, true, false, 1},
+        {{255, 255, 0, 255}, {0, 0, 0, 255}, false, true, 0},  // skips the blue frame
+        {{0, 0, 0, 255}, {255, 255, 0, 255}, true, false, 1},  // recorded beside the skipped replay
     };
+    // From this pass on a square has been replayed and presented before, so
+    // every program the loop draws with has been compiled.
+    constexpr size_t kFirstSettledPass = 2;
     const Rgba white = {255, 255, 255, 255};
     for (size_t i = 0; i < std::size(passes); ++i) {
         const Pass& pass = passes[i];
         SCOPED_TRACE("pass " + std::to_string(i));
         ASSERT_TRUE(renderer->flushDynamicGeometry());
+        const DrawCallCounter recording{};
         renderer->setClearColor(pass.clear[0] / 255.0f, pass.clear[1] / 255.0f, pass.clear[2] / 255.0f, 1);
         renderer->beginFrame(true);
         EXPECT_TRUE(fillRect(*renderer, 10, 10, 50, 50, white));  // recorded, answers true
-        renderer->replay(false);
-        EXPECT_TRUE(near(readPixel(kWidth / 2, kHeight / 2, kHeight), pass.shown));
-        EXPECT_TRUE(near(readPixel(30, 30, kHeight), pass.squareShown ? white : pass.shown));
+        EXPECT_EQ(recording.issued(), 0u) << "recording drew on the device";
+
+        const DrawCallCounter replaying{};
+        renderer->replay(pass.skipDrawing);
+        EXPECT_EQ(replaying.issued(), pass.draws);
+        if (!pass.skipDrawing) {
+            EXPECT_TRUE(near(readPixel(kWidth / 2, kHeight / 2, kHeight), pass.shown));
+            EXPECT_TRUE(near(readPixel(30, 30, kHeight), pass.squareShown ? white : pass.shown));
+        }
+
+        // A release makes the next compile rebuild the compiler's memory, so
+        // only a frame that compiled may pay for one.
+        const uint64_t releasesBefore = KRenderSystemGL::compilerReleaseCount();
         window->flipBackBuffer(false);
+        if (i >= kFirstSettledPass) {
+            EXPECT_EQ(KRenderSystemGL::compilerReleaseCount(), releasesBefore);
+        }
         renderer->discardFrame();
     }
     EXPECT_EQ(log.text().find("ERROR", start), std::string::npos) << log.text();
